Releasing the mouse away from a table header should cancel the click, but today it often does not. If a press on a sortable title or on the select-all box is dragged straight down into the rows and let go there, the table still sorts or toggles every row. Releasing off the header, in any direction, should do nothing. The highlight and the hand cursor should also be honest while a press is held: they should show on the pressed section only, and go out once the pointer leaves it. After such a release, they should match whatever is under the pointer.

mouseReleaseEvent() intends to let the user back out of a click. Its comment says that the release must land on the same section, "which lets the user cancel by dragging away". The test behind that comment compares pressed with logicalIndexAt(event->position().toPoint()). For a horizontal header, Qt's logicalIndexAt(QPoint) uses only the x coordinate, so the vertical distance from the header plays no part in the comparison.

This matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A release far below the header therefore still arrives here, with a large y. Suppose a sortable section covers x from 0 to 199 in a header 46 high, the value of kHeaderHeight. The user presses at (50, 20), changes their mind, drags down to (50, 300) and lets go. Under the present lines, both positions give the same section, so sortClicked is emitted. On the check column, the same gesture emits toggleAllClicked, which is worse, because a selection built by hand may be lost.

There is a sideways form of the same fault. When the table is scrolled and a section is only partly in sight, its hidden part continues past the edge of the viewport. A press on the visible part that is released beyond that edge can still resolve to the same logical index, although the pointer is no longer on the header.

mouseMoveEvent() shares the cause and adds a problem of its own. During the drag to (50, 300) it keeps the title highlighted and the hand cursor on, which tells the user that letting go will still click. If the drag goes to a neighbouring sortable title instead, that neighbour lights up, although a release there does nothing because the sections differ. The feedback is wrong in both cases, so correcting only the release would leave the header promising a click that it no longer delivers.

I put the position test in one small function, sectionUnder(), in the anonymous namespace, and let the press, release and move handlers all ask it. It returns -1 for a position outside the viewport and otherwise returns what logicalIndexAt() gives. A bare y check in mouseReleaseEvent() would be shorter, but it would miss the sideways case and leave the move handler with its own idea of where the pointer is. Overriding the base class's lookup is no option, since logicalIndexAt() is not virtual. A free function is enough because it needs only public members of QHeaderView, so the class declaration stays as it is.

The bounds need some care with fractional positions. Rounding first and then testing the viewport's rectangle would turn y = 45.6 into 46 and reject a point that is still on a header 46 high. On a scaled display, that would make the bottom edge of the header dead to clicks. So I compare the unrounded coordinates, with zero included and the width and height excluded: 45.6 is inside and 46.0 is outside. Inside those bounds, the section lookup still receives the rounded point, exactly as it does now.

For the highlight, mouseMoveEvent() treats the pointer as over no section when the left button is down, m_pressed holds a section, and the pointer is on a different one. In the example, the move to (50, 300) gives -1, so the title goes back to its plain look and the cursor becomes an arrow. Dragging back to (50, 20) lights it again, and a release there still sorts, because m_pressed is left alone during the drag. I check the button state as well as m_pressed, so that a release that never arrives cannot keep the highlight suppressed.

That suppression creates one new duty. If the user presses title A and lets go over title B, B has been kept unlit, and no move event has to follow the release. mouseReleaseEvent() therefore calls mouseMoveEvent() with the same event when a press ends somewhere other than on its own section. By then m_pressed is already -1, so B lights up if it reacts to clicks, and a release off the header leaves nothing lit. The double-click handler already reuses mousePressEvent() in the same way. An ordinary click ends on its own section and skips this step, so its path to the signals stays the same.

A drag during which m_pressed is -1, such as one with the right button, still highlights whatever reacts under the pointer, as it does now. The same applies to the held second press of a double click on a title, where the pressed section is deliberately cleared. I leave that alone, because dimming a title the user is still pointing at would look like a flicker.

Tests should press a sortable title, release at the same x below the header, and expect no sortClicked; the check column needs the same test for toggleAllClicked. A press that leaves and returns before the release should emit exactly once. It is also worth pinning a release just inside the bottom edge, at a fractional y, which must still count as a click, and the cursor shape while a held press is over a neighbouring title.

@@ -4,7 +4,8 @@
  * the JsonRowsModel on each use; the header itself keeps only the current sort, the look, and the
  * pressed and hovered sections. It never sorts: the sort mark changes only when setSort() is
  * called. labelWidth() is the shared measure behind the painted-text report and the tool tip, and
- * it follows the font and padding that setCompact() sets.
+ * it follows the font and padding that setCompact() sets. A mouse position off the header belongs
+ * to no section, so a press that is released out there, in any direction, is not a click.
  */
 #include "widgets/list/table_header.h"
 
@@ -29,6 +30,17 @@
 constexpr int kHeaderHeight = 46;
 constexpr int kSortIconSize = 16;
 constexpr int kSortIconGap = 4;
+
+// The logical section under `pos` (in viewport coordinates), or -1 when `pos` is off the header.
+// logicalIndexAt() alone looks only at x, and while a button is held the positions keep coming
+// from anywhere on the screen: far below the header it would still name a section.
+int sectionUnder(const QHeaderView& header, const QPointF& pos)
+{
+    // Compared before rounding: 45.6 is still on a header 46 high, but would round to 46.
+    const QSize area = header.viewport()->size();
+    const bool inside = pos.x() >= 0 && pos.x() < area.width() && pos.y() >= 0 && pos.y() < area.height();
+    return inside ? header.logicalIndexAt(pos.toPoint()) : -1;
+}
 
 }  // namespace
 
@@ -199,16 +211,24 @@
 {
     // Any other button clears the pressed section, so a left release after it can't complete an
     // earlier press.
-    m_pressed = event->button() == Qt::LeftButton ? logicalIndexAt(event->position().toPoint()) : -1;
+    m_pressed = event->button() == Qt::LeftButton ? sectionUnder(*this, event->position()) : -1;
     event->accept();
 }
 
 void TableHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     // The pressed section is cleared before any return, so one press gives at most one click. The
-    // release must land on the same section, which lets the user cancel by dragging away.
+    // release must land on the same section, which lets the user cancel by dragging away: to
+    // another section or off the header.
     const int pressed = std::exchange(m_pressed, -1);
-    if (event->button() != Qt::LeftButton || pressed < 0 || pressed != logicalIndexAt(event->position().toPoint()))
+    const int released = sectionUnder(*this, event->position());
+    if (pressed >= 0 && released != pressed) {
+        // The held press kept the section here from being highlighted. No move event has to follow
+        // the release, so the highlight and the cursor are brought up to date now.
+        mouseMoveEvent(event);
+        return;
+    }
+    if (event->button() != Qt::LeftButton || pressed < 0)
         return;
     const JsonRowsModel* m = rowsModel();
     if (!m)
@@ -225,7 +245,12 @@
 
 void TableHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    const int hovered = logicalIndexAt(event->position().toPoint());
+    int hovered = sectionUnder(*this, event->position());
+    // While a press is held, letting go does something on the pressed section alone, so no other
+    // section may look as if it would react.
+    const bool pressHeld = m_pressed >= 0 && event->buttons().testFlag(Qt::LeftButton);
+    if (pressHeld && hovered != m_pressed)
+        hovered = -1;
     const JsonRowsModel* m = rowsModel();
     // Only sections that react to a click count as hovered, so plain titles keep the arrow cursor
     // and are never highlighted.
